Looking up a section in a PE module fails when its name is longer than 8 characters, even if the file contains that section under its full name in the COFF string table. Callers should be able to ask for such a section by its full name, as they do for short names. Lookups that succeed today must keep working.

The PE walker reads at most 8 characters from each section table entry and compares them directly with the requested name. A longer name does not fit there. The PE/COFF convention some linkers use is to store a slash and a decimal number in the entry, where the number is an offset into the string table that follows the symbol table. The present comparison treats that reference as the name itself, so a request for a longer name cannot match.

I want to follow the reference at the point of comparison and leave the size and offset handling below it alone. Truncating the requested name to 8 characters would be simpler, but it would confuse sections that share a prefix and still would not match a slash reference. The stored text is compared first, so a caller who asks for "/4" literally still finds that entry, and short names such as "ver6ID", which callers use, match as before.

Suppose an entry holds "/4", the symbol table starts at 0x2000 and there are 10 symbols of 18 bytes each. The string table then starts at 0x20B4. If its size field says 16 and ".debug_info" with its terminator follows that field, a request for ".debug_info" is compared with "/4" today and the entry is skipped. With the new lookup, offset 4 yields ".debug_info" and the entry matches. A request for "/4" matches in both cases.

The reference comes from the file, so a zero symbol table pointer, a non-digit after the slash, a string table whose size field lies outside the file, or an offset below 4 or at or past the table size all mean no match, and the walk goes on to the next entry. The offset has at most 7 digits and the header fields are 32-bit, so the 64-bit arithmetic cannot wrap. A test should pin down the successful long name, the literal "/4", and an offset equal to the table size.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// A name longer than 8 characters stands in the string table, and the entry holds "/" and its
+// decimal offset there. The caller has checked the 24 bytes at pe and the 40 bytes at entry.
+bool PeNameMatches(const Reader& r, std::uint64_t pe, std::uint64_t entry,
+                   const std::string& name) {
+    const std::string stored = r.Name(entry, 8);
+    if (stored == name) return true;
+    const std::uint64_t symbols = r.Get(pe + 12, 4);
+    if (symbols == 0 || stored.size() < 2 || stored[0] != '/') return false;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9') return false;
+        offset = offset * 10 + static_cast<std::uint64_t>(stored[i] - '0');
+    }
+    // The string table follows the 18-byte symbols and opens with its own 4-byte size.
+    const std::uint64_t strings = symbols + r.Get(pe + 16, 4) * 18;
+    if (!r.Has(strings, 4)) return false;
+    const std::uint64_t tableSize = r.Get(strings, 4);
+    if (offset < 4 || offset >= tableSize) return false;
+    return r.Name(strings + offset, tableSize - offset) == name;
+}
+
 bool FindInPe(const Reader& r, const std::string& name, std::vector<std::uint8_t>* bytes,
               std::string* error) {
     if (!r.Has(0x3C, 4)) return *error = "truncated DOS header", false;
@@ -72,8 +93,7 @@
     for (std::uint64_t i = 0; i < sections; ++i) {
         const std::uint64_t entry = table + i * 40;
         if (!r.Has(entry, 40)) return *error = "truncated section table", false;
-        // Names of up to 8 characters stand in the entry itself.
-        if (r.Name(entry, 8) != name) continue;
+        if (!PeNameMatches(r, pe, entry, name)) continue;
         const std::uint64_t virtualSize = r.Get(entry + 8, 4);
         const std::uint64_t rawSize = r.Get(entry + 16, 4);
         const std::uint64_t rawOffset = r.Get(entry + 20, 4);
